The checks on edited settings ask for one variable per edit, so a value that also turns up under the other output's name passes unnoticed. The report tests should confirm that editing one output changes the report texts of that output and leaves every other variable alone. They should also confirm that output 2's switch points, its switch-on delay and output 1's switch-off delay print what was entered.

A row of afterEdits() writes some settings, and the QCOMPARE at its end looks at one name. The row for edit_relais_verz_aus2 shows the limit of that. It writes "07a" and expects "07a sec." from REL2_VerzAus. If ReportVariables used the same setting for REL1_VerzAus by mistake, that name would print "07a sec." as well, and the row would still pass. The two outputs have parallel setting names that differ by a trailing 2, so this kind of mix-up is easy to make and hard to spot on a printed report.

I want a check that looks at all variables after an edit to one output. ReportVariables::names() gives the list, so I can record every text before the edit and compare it afterwards: a text must differ exactly when its name starts with the edited output's prefix. The alternative is to add more rows that edit one output and ask for a name of the other. That needs a row per field and direction, and it would not notice an edit leaking into a variable that belongs to neither output. config::outputIds() already groups the settings per output, so one body serves both directions.

Every edit has to change its own text, or the comparison would fail for the wrong reason. Output 1 starts on LF with switch points, and output 2 starts on temperature with pulses, so the index 1 - output changes both the source and the function text. The delays become "12" and "34", and the invert box is checked. I leave freq100 and freq1k alone, because probably no variable prints them. I call updateRange() after the writes, as afterEdits() does, so that the rules see the finished settings.

The comparison has one blind spot. Changing the source also changes the unit of both switch points, so REL2_Ein counts as changed even if its number comes from the wrong field of the same output. Swapped delays would also count as changed. Rows with exact texts close that gap: 20.0 in FloatSpinEdit_relais_min2 must give "20,0°C" for REL2_Ein, and 80.0 in FloatSpinEdit_relais_max2 must give "80,0°C" for REL2_Aus. Both rows first set CB_relais_funktion2 to 0, because pulse mode may impose its own points. Two more rows expect "30 sec." for REL1_VerzAus and "120 sec." for REL2_VerzEin.

With the REL1_VerzAus mistake from above, the run for output 2 writes "34" to edit_relais_verz_aus2. REL1_VerzAus then turns into "34 sec." although its prefix is not REL2_, and the check fails with REL1_VerzAus as its message. With correct code that text stays as recorded, while REL2_VerzAus becomes "34 sec." and is expected to differ. A variable added later is covered without further work as long as it is in names() and, if it belongs to an output, this test edits the setting behind it.

@@ -177,6 +177,22 @@
         QTest::newRow("unfiltered delay text")
             << w({{SettingId::edit_relais_verz_aus2, QStringLiteral("07a")}}) << "REL2_VerzAus"
             << "07a sec.";
+        // The exact texts behind editsStayWithTheirOutput(), which sees only that a text changed:
+        // on and off must not be swapped within an output.
+        QTest::newRow("switch-off delay of output 1")
+            << w({{SettingId::edit_relais_verz_aus, QStringLiteral("30")}}) << "REL1_VerzAus"
+            << "30 sec.";
+        QTest::newRow("switch-on delay of output 2")
+            << w({{SettingId::edit_relais_verz_ein2, QStringLiteral("120")}}) << "REL2_VerzEin"
+            << "120 sec.";
+        QTest::newRow("lower point of output 2")
+            << w({{SettingId::CB_relais_funktion2, 0}, {SettingId::FloatSpinEdit_relais_min2, 20.0}})
+            << "REL2_Ein"
+            << "20,0°C";
+        QTest::newRow("upper point of output 2")
+            << w({{SettingId::CB_relais_funktion2, 0}, {SettingId::FloatSpinEdit_relais_max2, 80.0}})
+            << "REL2_Aus"
+            << "80,0°C";
     }
     void afterEdits()
     {
@@ -195,6 +211,39 @@
         QCOMPARE(f.variables.frReport1GetValue(name), value);
     }
 
+    // Edits one output and looks at every name: the texts of that output change, all others stay.
+    void editsStayWithTheirOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("output 1") << 0;
+        QTest::newRow("output 2") << 1;
+    }
+    void editsStayWithTheirOutput()
+    {
+        QFETCH(int, output);
+        ReportFixture f;
+        const QStringList& names = report::ReportVariables::names();
+        QStringList before;
+        for (const QString& name : names)
+            before << f.variables.frReport1GetValue(name);
+        // Output 1 starts on LF with switch points (index 0 in both lists), output 2 on
+        // temperature with pulses, so 1 - output is the other choice for either.
+        const config::OutputIds& ids = config::outputIds(output);
+        f.settings.setIndex(ids.source, 1 - output);
+        f.settings.setIndex(ids.function, 1 - output);
+        f.settings.setNumber(ids.lower, 10.0);
+        f.settings.setNumber(ids.upper, 50.0);
+        f.settings.setText(ids.delayOn, QStringLiteral("12"));
+        f.settings.setText(ids.delayOff, QStringLiteral("34"));
+        f.settings.setChecked(ids.invert, true);
+        f.rules.updateRange();
+        const QString prefix = QStringLiteral("REL%1_").arg(output + 1);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool differs = f.variables.frReport1GetValue(names[i]) != before[i];
+            QVERIFY2(differs == names[i].startsWith(prefix), qPrintable(names[i]));
+        }
+    }
+
     // The file name and version are asked for at each call, so a report shows
     // the state of the moment: a file name forgotten by a device read prints empty.
     void readsTheMomentsState()
